The single-value screen tests lean almost entirely on one subject, a man of 40. The classification cases type four ENF values for him, with none just outside either bound. A mistake in how sex or age reaches the thresholds, the adjusted value or the arrow could pass unnoticed. Cover women and men of other ages: console lines, labels, class and arrow place, with the adjusted column hidden and shown. Also cover values just either side of both bounds, several subjects computed in one visit, and a different subject computed on a second visit. Existing checks must stay as strict.

The classification test calls compute with the ENF from its parameter, but with L"40" and L" M" written into the call. The Classified struct therefore has no room for another age or sex, and all four rows of its table describe the same man. BorderlineObservation is more thorough, since it checks the console lines, the label and the geometry of the arrow, but it too uses a single subject and a single arrow position, p_ob 52.

That leaves a real gap, because the screen's main job is to turn three inputs into a diagnosis. If the sex picked with the radio button did not reach the bar, or reached the threshold but not the adjusted value, these cases would still pass. The reference model takes age and sex as separate inputs, with a negative change of threshold per year and a positive difference for women. The expected results for other subjects are therefore different enough to expose such a mistake.

A good illustration is an ENF of 11. The present row types it for a man of 40 and expects NORMAL, and no row can ask about anyone else. Once the row carries age and sex, the same 11 is Borderline for a woman of 40, whose bounds come out at about 10.5 and 11.7. For a woman of 20 it is ABNORMAL, because her lower bound is about 11.3. One typed number gives three classes, so the test can only pass if both other inputs are used.

The second weak spot is the edges. The row named LowerBoundIsBorderline types 9.6, and the screen shows the man's bounds as 9.5 and 10.6. From the model constants the lower bound is about 9.513 before rounding, assuming the usual factor of 1.96 on the fit error, which agrees with the bounds displayed. An ENF of 9.5 therefore looks equal to the displayed bound but is below the real one, and must be ABNORMAL. A program that compared against the rounded text would call it borderline, and the present rows would not notice.

The upper edge works the same way. The unrounded upper bound is about 10.641, so 10.6 is still Borderline and 10.7 is NORMAL. I add these two rows together with the one for 9.5, and I keep the 9.6 row, so each bound is approached from both sides with values one decimal apart.

For the full results I want a table of subjects rather than more copies of BorderlineObservation. Each Subject holds what is typed and picked, the observed threshold text, the adjusted ENF, the expected Bar and, when there is an arrow, its position. The position is a std::optional because a normal or abnormal observation has no arrow; a dummy number there would invite a check against identifiers left from an earlier build.

I considered computing the expected texts with computeReferenceModel and editOneDecimal. That would make the table shorter, but the screen calls the same functions, so an error in the model or in the formatting would appear on both sides and cancel out. Written figures are independent, and they match how the existing tests state their expectations. I choose subjects whose values are not sensitive to the last bits of a float.

Take the woman of 55 with an ENF of 10.4. Her threshold is 13.253847 minus 55 times 0.0538462, about 10.292, shown as 10.3. Her bounds are about 9.786 and 10.799, shown as 9.8 and 10.8. The observation exceeds the threshold by about 0.108, and adding that to the reference threshold of about 12.285 gives an adjusted ENF of 12.4. On the 120-unit bar she lands near 72.8, so the arrow position is 73.

The arrow's pixel place follows from what BorderlineObservation pins. With position 52 the shaft, idx[4], is at 173 when the adjusted column is shown, which is 121 plus the position. The hidden layout shifts everything by 130. The head pieces idx[1] and idx[7] start three pixels to the left of the shaft. For position 73 the shaft should then be at 194 in the wide layout, while the marker stays at 180. A man of 40 remains in the table as the link between the old figures and the new ones.

The console lines need a small builder, since five literal lines per subject would bury the figures that matter. linesOf fills the ENF and the adjusted value to six characters, as in the lines already expected, and takes the two reference lines from borderlineLines, because the reference does not change between subjects. I keep every threshold and adjusted value between 10 and 100, so the cases do not also depend on how a one-digit value is aligned.

Each subject goes through three layouts: computed with the adjusted column hidden, then with it shown, then hidden again. The observed threshold and the bar must be the same in all three, apart from the 130-pixel shift. This is worth doing for each class, because the layout is rebuilt on every switch and a rebuild could restore a classification incorrectly.

Running the subjects one after another in a single visit tests something else, namely leftovers. After new values are typed, and before COMPUTE, the bar must be neutral, the label blank and computed 0. After COMPUTE, the console must hold exactly the lines of all subjects so far. The table moves from borderline to normal and from borderline to abnormal, so an arrow that outlived its subject would be caught. AnotherVisitStartsNeutral gets the same treatment across visits, with a woman of 20 computed on the second one.

To fill in a subject on a screen that is already open, I split compute: the typing and picking become fillIn, and compute opens the screen, calls fillIn and presses COMPUTE. The order of actions is the same, and an empty sex still picks nothing, so existing callers get the same script. The decimal separator test can then use fillIn in place of its own three lines, again with the same actions in the same order.

Finally, the three class outcomes get named Bar constants beside neutralBar. Five booleans in a row are easy to misread, and the two tables would otherwise repeat them many times. The existing checks that spell out the borderline and normal bars compare against the same values through those names, so nothing is loosened, and the expected label text stays in each Classified row.

@@ -12,12 +12,16 @@
 
 class SingleValue : public Calculator {
 public:
-    // Opens the screen, types the ENF and age, picks the sex (none when empty) and computes.
-    static void compute(std::wstring_view enf, std::wstring_view age, std::wstring_view sex) {
-        script::click(L"Single data diagnostics");
+    // On the open screen: types the ENF and age and picks the sex (none when empty).
+    static void fillIn(std::wstring_view enf, std::wstring_view age, std::wstring_view sex) {
         typeInto(cbalvetri.id_co_enf, enf);
         typeInto(cbalvetri.id_cage, age);
         if (!sex.empty()) script::pick(sex);
+    }
+    // Opens the screen, fills it in and computes.
+    static void compute(std::wstring_view enf, std::wstring_view age, std::wstring_view sex) {
+        script::click(L"Single data diagnostics");
+        fillIn(enf, age, sex);
         script::click(L"COMPUTE");
     }
     // Leaves the screen with its OK button and the program with "&OK".
@@ -81,6 +85,10 @@
 }
 
 constexpr Bar neutralBar{true, true, true, false, false};
+// The bar of each class: its block alone, with the marker and the arrow when borderline.
+constexpr Bar abnormalBar{true, false, false, false, false};
+constexpr Bar borderlineBar{false, true, false, true, true};
+constexpr Bar normalBar{false, false, true, false, false};
 
 const std::vector<std::string> borderlineLines = {
     " *- Observed ENF: 10    ( Age=40 Sex= Male )",
@@ -123,7 +131,7 @@
         const enf::Cbalvetri& b = cbalvetri;
         EXPECT_EQ(consoleLines(), borderlineLines);
         EXPECT_EQ(text(b.id_lab3), L"#  10.1 (95%CI: 9.5 - 10.6) #");
-        EXPECT_EQ(barShown(), (Bar{false, true, false, true, true}));
+        EXPECT_EQ(barShown(), borderlineBar);
         EXPECT_EQ(text(b.id5), L"Borderline");
         EXPECT_EQ(b.p_ob, 52);
         const int L = 130;
@@ -145,7 +153,7 @@
         EXPECT_EQ(text(b.id_lab2), L"Adjusting sex prevalence: 100% Female");
         EXPECT_EQ(text(b.id_co_enf), L"10");
         EXPECT_EQ(text(b.id_cage), L"40");
-        EXPECT_EQ(barShown(), (Bar{false, true, false, true, true}));
+        EXPECT_EQ(barShown(), borderlineBar);
         EXPECT_EQ(place(b.id7).left, 180);
         EXPECT_EQ(place(b.idx[4]).left, 173);
         EXPECT_FALSE(visible(b.id_show));
@@ -162,9 +170,139 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// One subject: what is typed and picked, and what the computation tells of it.
+struct Subject {
+    const char* name;
+    const wchar_t* enf;
+    const wchar_t* age;
+    const wchar_t* sex;
+    const char* observed; // the threshold at the subject's age and sex, with its bounds
+    const char* adjusted; // the ENF adjusted to the reference
+    Bar bar;
+    std::optional<int> position; // the arrow's place on the bar, when there is an arrow
+};
+void PrintTo(const Subject& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Subject subjects[] = {
+    {"ManOf40", L"10", L"40", L" M", "10.1 (95%CI: 9.5 - 10.6)", "12.2", borderlineBar, 52},
+    {"WomanOf55", L"10.4", L"55", L" F", "10.3 (95%CI: 9.8 - 10.8)", "12.4", borderlineBar, 73},
+    {"ManOf20", L"12.5", L"20", L" M", "11.2 (95%CI: 10.3 - 12.0)", "13.6", normalBar,
+     std::nullopt},
+    {"WomanOf20", L"12", L"20", L" F", "12.2 (95%CI: 11.3 - 13.0)", "12.1", borderlineBar, 48},
+    {"WomanOf40", L"9.3", L"40", L" F", "11.1 (95%CI: 10.5 - 11.7)", "10.5", abnormalBar,
+     std::nullopt},
+};
+
+std::wstring wide(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The console lines of a subject's computation. The reference is the same for every subject,
+// and so are its two lines.
+std::vector<std::string> linesOf(const Subject& s) {
+    auto narrow = [](std::wstring_view text) { return std::string(text.begin(), text.end()); };
+    auto field = [](std::string text) {
+        text.resize(6, ' ');
+        return text;
+    };
+    const std::string sex = s.sex == std::wstring_view(L" M") ? "Male" : "Female";
+    return {
+        " *- Observed ENF: " + field(narrow(s.enf)) + "( Age=" + narrow(s.age) +
+            " Sex= " + sex + " )",
+        std::string("    Normal treshold at observed age/sex:  ") + s.observed,
+        "    Adjusted ENF: " + field(s.adjusted),
+        borderlineLines[3],
+        borderlineLines[4],
+    };
+}
+
+// The observed threshold and the bar of a subject; `left` is where the observed column
+// starts: 130 while the adjusted column is hidden, 0 with it shown.
+void expectObserved(const Subject& s, int left) {
+    const enf::Cbalvetri& b = cbalvetri;
+    EXPECT_EQ(Calculator::text(b.id_lab3), L"#  " + wide(s.observed) + L" #");
+    EXPECT_EQ(barShown(), s.bar);
+    if (s.position) {
+        const int shaft = left + 121 + *s.position;
+        EXPECT_EQ(b.p_ob, *s.position);
+        EXPECT_EQ(Calculator::place(b.id7).left, left + 180);
+        EXPECT_EQ(Calculator::place(b.idx[4]).left, shaft);
+        EXPECT_EQ(Calculator::place(b.idx[1]).left, shaft - 3);
+        EXPECT_EQ(Calculator::place(b.idx[7]).left, shaft - 3);
+    }
+}
+
+// The adjusted column of a subject, while it is shown.
+void expectAdjusted(const Subject& s) {
+    const enf::Cbalvetri& b = cbalvetri;
+    EXPECT_TRUE(Calculator::visible(b.id_ca_enf));
+    EXPECT_EQ(Calculator::text(b.id_ca_enf), wide(s.adjusted));
+    EXPECT_EQ(Calculator::text(b.id_lab4), L"#  12.3 (95%CI: 11.4 - 13.2) #");
+}
+
+class SubjectFigures : public SingleValue, public ::testing::WithParamInterface<Subject> {};
+
+// The figures and the class follow the subject's age and sex, and stay through the rebuilds
+// that show and hide the adjusted column.
+TEST_P(SubjectFigures, StayWithTheAdjustedColumnShownAndHidden) {
+    compute(GetParam().enf, GetParam().age, GetParam().sex);
+    check([this] {
+        EXPECT_EQ(consoleLines(), linesOf(GetParam()));
+        expectObserved(GetParam(), 130);
+    });
+    script::click(L"Show Adjusted data");
+    check([] {
+        EXPECT_EQ(text(cbalvetri.id_co_enf), GetParam().enf);
+        EXPECT_EQ(text(cbalvetri.id_cage), GetParam().age);
+        expectObserved(GetParam(), 0);
+        expectAdjusted(GetParam());
+    });
+    script::click(L"Hide Adjusted data");
+    check([this] {
+        expectObserved(GetParam(), 130);
+        EXPECT_EQ(consoleLines().size(), 5u); // a rebuild tells nothing anew
+    });
+    closeAll();
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValue, SubjectFigures, ::testing::ValuesIn(subjects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several subjects in one visit: typing the next one blanks the results of the last, and its
+// computation shows its own figures and adds its own lines.
+TEST_F(SingleValue, OneSubjectAfterAnother) {
+    std::vector<std::string> told;
+    script::click(L"Single data diagnostics");
+    script::click(L"Show Adjusted data");
+    for (const Subject& s : subjects) {
+        fillIn(s.enf, s.age, s.sex);
+        check([&s] {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(barShown(), neutralBar);
+            EXPECT_EQ(text(cbalvetri.id_lab3), L"#  #");
+            EXPECT_EQ(cbalvetri.computed, 0);
+        });
+        script::click(L"COMPUTE");
+        check([this, &s, &told] {
+            SCOPED_TRACE(s.name);
+            for (const std::string& line : linesOf(s)) told.push_back(line);
+            EXPECT_EQ(consoleLines(), told);
+            expectObserved(s, 0);
+            expectAdjusted(s);
+        });
+    }
+    closeAll();
+    EXPECT_EQ(told.size(), 5 * std::size(subjects));
+}
+
 struct Classified {
     const char* name;
     const wchar_t* enf;
+    const wchar_t* age;
+    const wchar_t* sex;
     Bar bar;
     const wchar_t* shownLabel; // the label of the one block shown
 };
@@ -175,7 +313,7 @@
 class Classification : public SingleValue, public ::testing::WithParamInterface<Classified> {};
 
 TEST_P(Classification, LeavesOnlyTheBlockOfTheClass) {
-    compute(GetParam().enf, L"40", L" M");
+    compute(GetParam().enf, GetParam().age, GetParam().sex);
     check([] {
         const enf::Cbalvetri& b = cbalvetri;
         EXPECT_EQ(barShown(), GetParam().bar);
@@ -186,10 +324,19 @@
 }
 
 const Classified classified[] = {
-    {"Normal", L"11", {false, false, true, false, false}, L"NORMAL"},
-    {"Abnormal", L"5", {true, false, false, false, false}, L"ABNORMAL"},
-    {"Borderline", L"10", {false, true, false, true, true}, L"Borderline"},
-    {"LowerBoundIsBorderline", L"9.6", {false, true, false, true, true}, L"Borderline"},
+    {"Normal", L"11", L"40", L" M", normalBar, L"NORMAL"},
+    {"Abnormal", L"5", L"40", L" M", abnormalBar, L"ABNORMAL"},
+    {"Borderline", L"10", L"40", L" M", borderlineBar, L"Borderline"},
+    {"LowerBoundIsBorderline", L"9.6", L"40", L" M", borderlineBar, L"Borderline"},
+    // The bounds are taken unrounded: the lower one, shown as 9.5, lies a little above 9.5,
+    // and the upper one, shown as 10.6, a little above 10.6.
+    {"ShownLowerBoundIsAbnormal", L"9.5", L"40", L" M", abnormalBar, L"ABNORMAL"},
+    {"UpperBoundIsBorderline", L"10.6", L"40", L" M", borderlineBar, L"Borderline"},
+    {"AboveTheUpperBoundIsNormal", L"10.7", L"40", L" M", normalBar, L"NORMAL"},
+    // The ENF that is normal for a man of 40, for subjects with higher thresholds.
+    {"SameEnfOfAWoman", L"11", L"40", L" F", borderlineBar, L"Borderline"},
+    {"SameEnfOfAYoungMan", L"11", L"20", L" M", borderlineBar, L"Borderline"},
+    {"SameEnfOfAYoungWoman", L"11", L"20", L" F", abnormalBar, L"ABNORMAL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SingleValue, Classification, ::testing::ValuesIn(classified),
@@ -278,9 +425,7 @@
     script::click(L"Single data diagnostics");
     script::click(L"Show Adjusted data");
     for (const Case& c : cases) {
-        typeInto(cbalvetri.id_co_enf, c.enf);
-        typeInto(cbalvetri.id_cage, c.age);
-        script::pick(L" M");
+        fillIn(c.enf, c.age, L" M");
         script::click(L"COMPUTE");
         check([this, &c] {
             std::vector<std::string> last(consoleLines().end() - 5, consoleLines().end());
@@ -316,7 +461,7 @@
                       borderlineLines[4],
                   }));
         EXPECT_EQ(text(cbalvetri.id_ca_enf), L"*****");
-        EXPECT_EQ(barShown(), (Bar{false, false, true, false, false}));
+        EXPECT_EQ(barShown(), normalBar);
     });
     closeAll();
 }
@@ -410,6 +555,14 @@
         EXPECT_EQ(text(cbalvetri.id_co_enf), L"");
         EXPECT_EQ(text(cbalvetri.id_lab3), L"#  #");
     });
+    // Another subject of this visit gets figures and a class of her own.
+    fillIn(L"11", L"20", L" F");
+    script::click(L"COMPUTE");
+    check([this] {
+        EXPECT_EQ(consoleLines().size(), 10u);
+        EXPECT_EQ(text(cbalvetri.id_lab3), L"#  12.2 (95%CI: 11.3 - 13.0) #");
+        EXPECT_EQ(barShown(), abnormalBar);
+    });
     closeAll();
 }
 
